The app service tests say little about order: what happens when the state is already set before a service starts or a subscriber joins, or when it changes between a service's construction and its first use. Please cover that for focus, pause, screen sleep, network, screen size and world picking. That means a focus source that joins early, a level that starts paused, a start without a network, a screen resized before start-up or after the picker is made, and a change of width alone. These orders happen in real start-ups, and a regression there could go unnoticed.

Most of the services under test follow application state, and each of those has a moment when it starts to look at that state. What matters to a game is often the order of the two: the state can change first and the service start second, or the other way round. The present checks settle some of these orders and leave others open, so I want one case per service that puts the state change on the less obvious side of the start.

The focus handler shows the gap well. The test just before the pause tests builds a handler with an empty source list, expects false, calls Initialize and expects true. That pins the trivial case with no sources. It says nothing about a source handed over through RegisterProvider before Initialize, although the header promises that the value stays false until Initialize and that a provider is watched at once only when the handler is already initialised.

An empty list is also the best starting point for the new focus case. If an early registration were lost, the handler would read true after Initialize, exactly as the neighbouring test expects for no sources. So I register one focused source, check that the handler still reads false, turn the source unfocused, and then initialise. The handler has to read false, because it must take the source's value at that moment, and it turns true only when the source does.

With concrete values, the present test gives false and then true for the empty list. In the new case the reads are false after registration, false after Initialize and true after the source regains focus, and the subscriber sees false, true. A handler that forgot the source would read true straight after Initialize, and one that never watched it would stay false at the end. Both mistakes therefore fail on a specific check.

For the pause flag, the existing test counts notifications from a subscriber that joins first and expects 2: the current value and one change. A count cannot say which value arrived. A window that opens while the level is already paused depends on being told true at once, so I add two subscribers, one joining before the pause and one after it. After pausing and resuming, the first should have seen false, true, false and the second true, false. The first list also shows that a second subscriber joining does not cause a repeat for the first one.

The sleep handler follows that same flag, and its header says Initialize applies the flag at once. Its existing test probably starts unpaused, so a level that begins paused still needs a case. There is a trap here: the application's sleep timeout is SystemSetting by default, so expecting SystemSetting after a paused start would also pass if Initialize did nothing at all. I therefore set the timeout to 30 seconds first, which is a legal value. After Initialize the check expects SystemSetting, which only holds if the handler really wrote it, and resuming then has to give NeverSleep.

The network test next to my change sets NotReachable, constructs the service and expects false, with no Initialize and no step. This proves the measurement in the constructor, but it stops there. A game that launches offline also has to notice the network when it arrives, and anyone waiting since launch has to be released. I add that as a separate case, because the existing one deliberately avoids Initialize so that the value can only come from the constructor.

Timing needs some care in the network case. The service measures once per second of frame time, and a frame here is 0.1 seconds. I run 15 steps without a network and check that the wait is still pending. Then I switch to carrier data and run 20 steps. Ten steps would be one second on paper, but I do not want the case to rest on where the last measurement fell or on how ten floats add up. Two seconds always contain a full interval. The subscriber should end with false, true.

I considered testing a wait that ends through its cancellation token or through disposal of the service as well. The header describes both, but how a cancelled task presents itself to IsCompleted still has to be checked, and the subject is cancellation rather than start order. I leave that out instead of guessing at it here.

The screen size test ends with a change to 1080 by 1000, where its comment says only the height differs, and expects a third signal. Two things are missing beside it. One is a change of width alone, since a comparison that looked only at the height would pass that last check. The other is a size set between the service's construction and Initialize, which is what a front end that reports its real window late would cause.

In the new screen case the size becomes 800 by 600 before Initialize. Initialize then signals once, and the following tick has to stay silent, so the count is 1. A service that stored the size in its constructor and did not take it again would signal on that tick and give 2. Next I resize to 600 by 800 and back before ticking. The tick compares with the last size seen, so the count stays 1. Finally 900 by 600 changes only the width and brings the count to 2.

World picking raises the same question from the other side, because the picker is typically made once and the window can be resized afterwards. RaycastService keeps the application and its settings but no size, so each cast has to read the current size. The existing check at pixel (900, 450) maps to the world point (8, 4) at 50 pixels a unit and expects no hit. It does not change the size after the service is made.

For the new picking case I use pixel (1000, 500). On the 1000 by 500 screen that is the top-right corner, the world point (10, 5), and nothing is there. When the screen becomes 2000 by 1000, the same pixel is the centre and must hit the zone. Pixel (500, 250), the former centre, now lies at (-5, -2.5) and must miss. I keep the 2:1 shape so that only the pixel scale changes, and I cast only into the world, since the canvas has a screen size of its own that this case does not touch.

I keep these as separate tests with their own objects instead of lengthening the present ones. The present sequences rely on exact counts, and mixing a different start into them would blur what a failure means. The only cost is some repeated set-up, which matches how this file already works. No service has to change: every expectation follows from the documented behaviour of the services, and the existing checks stay as they are.

@@ -158,6 +158,23 @@
     EXPECT_TRUE(handler.IsFocused().Value());
 }
 
+TEST(ApplicationFocusHandlerTest, CountsASourceThatJoinedBeforeInitialize)
+{
+    const auto source = std::make_shared<FocusSource>(true);
+    FocusHandler::ApplicationFocusHandler handler({});
+    std::vector<bool> seen;
+    const auto subscription = handler.IsFocused().Subscribe([&](bool focused) { seen.push_back(focused); });
+    handler.RegisterProvider(source);
+    // Even a focused source does not count yet.
+    EXPECT_FALSE(handler.IsFocused().Value());
+    source->Focused.SetValue(false);
+    // A handler that had lost the source would turn true here, as it does with no sources.
+    handler.Initialize();
+    EXPECT_FALSE(handler.IsFocused().Value());
+    source->Focused.SetValue(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 TEST(PauseServiceTest, TogglePauseNotifiesOnlyOnChange)
 {
     PauseService pause;
@@ -168,6 +185,20 @@
     pause.TogglePause(true);
     EXPECT_TRUE(pause.IsPaused().Value());
     EXPECT_EQ(notifications, 2);  // the current value at subscription, then one change
+}
+
+TEST(PauseServiceTest, TellsALateSubscriberOfAPauseAlreadyOn)
+{
+    PauseService pause;
+    std::vector<bool> early;
+    const auto first = pause.IsPaused().Subscribe([&](bool paused) { early.push_back(paused); });
+    pause.TogglePause(true);
+    std::vector<bool> late;
+    const auto second = pause.IsPaused().Subscribe([&](bool paused) { late.push_back(paused); });
+    pause.TogglePause(false);
+    // The second subscriber joining repeats nothing for the first.
+    EXPECT_EQ(early, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
 }
 
 TEST(MobileSleepHandlerTest, KeepsTheScreenAwakeOnlyWhileTheLevelRuns)
@@ -196,6 +227,22 @@
     EXPECT_EQ(application->GetSleepTimeout(), Engine::SleepTimeout::SystemSetting);
 }
 
+TEST(MobileSleepHandlerTest, AppliesThePauseOfALevelThatStartsPaused)
+{
+    Engine::Runtime runtime;
+    const auto application = std::make_shared<Engine::Application>(runtime.GetLoop());
+    const auto pause = std::make_shared<PauseService>();
+    pause->TogglePause(true);
+    // SystemSetting is also the default, so another value goes first to show that Initialize
+    // really writes it.
+    application->SetSleepTimeout(30);
+    MobileSleepHandler handler(pause, application);
+    handler.Initialize();
+    EXPECT_EQ(application->GetSleepTimeout(), Engine::SleepTimeout::SystemSetting);
+    pause->TogglePause(false);
+    EXPECT_EQ(application->GetSleepTimeout(), Engine::SleepTimeout::NeverSleep);
+}
+
 TEST(NetworkReachabilityServiceTest, SeesALossAndTheReturnWithinASecondOnceEach)
 {
     Engine::Runtime runtime;
@@ -239,6 +286,26 @@
     EXPECT_FALSE(service.IsNetworkAvailable().Value());
 }
 
+TEST(NetworkReachabilityServiceTest, SeesTheNetworkArriveAfterAStartWithoutIt)
+{
+    Engine::Runtime runtime;
+    const auto application = std::make_shared<Engine::Application>(runtime.GetLoop());
+    application->SetInternetReachability(Engine::ENetworkReachability::NotReachable);
+    const auto service = std::make_shared<NetworkReachabilityService>(application);
+    service->Initialize();
+    std::vector<bool> seen;
+    const auto subscription =
+        service->IsNetworkAvailable().Subscribe([&](bool value) { seen.push_back(value); });
+    Engine::Task<void> wait = service->WaitForNetwork();
+    runtime.Step(Frame, 15);
+    EXPECT_FALSE(wait.IsCompleted());
+    application->SetInternetReachability(Engine::ENetworkReachability::ViaCarrierDataNetwork);
+    // Two seconds hold a full measuring interval, wherever the last measurement fell.
+    runtime.Step(Frame, 20);
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 TEST(ScreenServiceTest, SignalsOnceAtStartAndOnTheFirstTickWithANewSize)
 {
     Engine::Runtime runtime;
@@ -262,6 +329,30 @@
     application->SetScreenSize(1080, 1000);
     screen.Tick();
     EXPECT_EQ(signals, 3);
+}
+
+TEST(ScreenServiceTest, ComparesWithTheSizeFoundAtInitialize)
+{
+    Engine::Runtime runtime;
+    const auto application = std::make_shared<Engine::Application>(runtime.GetLoop());
+    ScreenService screen(application);
+    int signals = 0;
+    const auto subscription =
+        screen.OnScreenSizeChanged().Subscribe([&](const ScreenService::Unit&) { ++signals; });
+    // Set after construction but before the start, so the first tick finds nothing new.
+    application->SetScreenSize(800, 600);
+    screen.Initialize();
+    screen.Tick();
+    EXPECT_EQ(signals, 1);
+    // There and back between two ticks is no change either.
+    application->SetScreenSize(600, 800);
+    application->SetScreenSize(800, 600);
+    screen.Tick();
+    EXPECT_EQ(signals, 1);
+    // Only the width differs.
+    application->SetScreenSize(900, 600);
+    screen.Tick();
+    EXPECT_EQ(signals, 2);
 }
 
 class RaycastServiceTest : public ::testing::Test
@@ -331,6 +422,19 @@
     EXPECT_EQ(miniGame.CastObject({900.0f, 450.0f}), nullptr);
 }
 
+TEST_F(RaycastServiceTest, PicksInTheWorldByTheCurrentScreenSize)
+{
+    const RaycastService miniGame({true}, application);
+    AddMainCamera();
+    // The top-right corner of the 1000 x 500 screen, the world point (10, 5).
+    EXPECT_EQ(miniGame.CastObject({1000.0f, 500.0f}), nullptr);
+    // Twice the pixels in the same shape: that pixel is now the centre, and the old centre shows
+    // the world point (-5, -2.5).
+    application->SetScreenSize(2000, 1000);
+    EXPECT_EQ(miniGame.CastObject({1000.0f, 500.0f}), zone);
+    EXPECT_EQ(miniGame.CastObject({500.0f, 250.0f}), nullptr);
+}
+
 TEST_F(RaycastServiceTest, PicksASolidColliderWhetherTriggersCountOrNot)
 {
     const RaycastService level({false}, application);
